Restoring a surrogate depends on counting columns. The restore code picks each value out of the row by a bare number, and the order behind those numbers is a separate list of names far away in the constructor. Moving or inserting a name in that list can quietly put one text column's value into another member, such as a description in place of the name. The order should be stated once, and each value should be read by its column's name. Stored rows, the restored surrogates and the existing error messages must stay as they are.

The restore half of this store is `decode`, which receives one `db::SqlRow` and turns it into the surrogate's JSON form. It reads the row by position: `row.at(1)` is the name, `row.at(2)` the description, `row.at(8)` and `row.at(9)` the two times. What those numbers mean is decided in the constructor, where `select_columns` lists ten names. A comment above `decode` repeats the same order a third time, and the comment at the top of the file warns that the pieces have to change together.

That warning describes the problem well, but nothing enforces it. If somebody inserts a column in the middle of `select_columns`, every later number in `decode` is off by one, and the compiler has no opinion on it. Some of these mistakes are loud, because a number where text is expected throws. Others are silent, because several columns hold text and one text is as good as another to `text_of`.

Take a row with id 7, name "drag", description "wing study" and model type "mlp", and suppose a maintainer moves `description` ahead of `name` in `select_columns` without touching `decode`. Position 1 now holds "wing study" and position 2 holds "drag". The present lines build a form whose name is "wing study" and whose description is "drag", and nothing in those reads objects. If the description is NULL instead, `text_of(row.at(1), "name")` throws "Missing name", although the name column is perfectly fine.

With reads by name, the same reordering has no effect on the result. `text("name")` looks up where `name` stands in the selected list, finds position 2 and returns "drag", while `optional_text("description")` finds position 1. For today's order the lookup gives exactly the positions written out now: 1 for `name`, 2 for `description`, 8 for `created_at` and 9 for `updated_at`. So a row that restores today restores to the same surrogate.

The list therefore becomes one constant, `kSelectedColumns`, and both sides use it. The constructor builds the `select_columns` vector from it, and `position_of` searches it. The order is then stated in a single place, and the prose list above `decode` can go, since it would only be another copy to maintain. I keep the ten names in their present order, so the SELECT the base class builds from them is the same one.

One constraint on the order remains and deserves a comment. `ObjectStore` takes the object's id from the first value of each row, so `surrogate_id` has to stay at the front. `decode` itself does not read the id at all, which makes that rule easy to miss from this side. I put it beside the constant, where a person reordering the names will see it.

An enumeration of positions would be the smallest alternative. It would replace 8 with a readable constant, but the enumerators and the column names would still be two parallel lists that can drift apart, which is the same weakness in a nicer form. Another option is a table in which each column carries its own write and read function. That would also bring the write side under one declaration, but the times need handling after `from_json` and the description is optional, so the table would need exceptions straight away. Named reads keep `decode` as ordinary sequential code.

The reads go into a small class, `SelectedRow`, which wraps the row for the duration of `decode`. It offers a required text, an optional text, an integer, a time and a JSON value, which are the five ways `decode` reads a column. Holding the row by reference is safe here, because the wrapper is a local of `decode` and the row outlives the call. The lookup returns a position and not a reference to the value, so each reader applies `row_.at` itself, as the present code does.

`text_of` disappears into `SelectedRow::text`. Today it takes the value and, separately, the word for its message, so a call could read one column and complain about another. For all four required texts that word is already the column name: `name`, `created_at`, `updated_at` and `model_type`. Building the message from the column therefore gives the same "Missing model_type" and the others unchanged, and each call names its column once. The rule that NULL or a number counts as missing also stays, because the check is still whether the value holds a `std::string`.

I keep the order in which `decode` asks for the values. The name comes first, then the description, the two times, the model type, the counts, the models and the metadata. This matters when a row has two faults: if both the name and `created_at` are NULL, the message is "Missing name" today and should remain so. The separate check that throws "metadata_json is missing" is also left alone, because its wording differs from the "Missing ..." pattern and there is no reason to unify them.

The times have a detail of their own. Both calls to `from_db_datetime` pass `false`, which has to agree with the flag used when writing. Moving that call into `SelectedRow::time` leaves one place where the read side chooses the flag, so the comment about it moves along. The parsed points are still kept in `created` and `updated` and formatted into the form as before.

A name that is not in `kSelectedColumns` has to fail clearly. `position_of` throws a `ValueError` saying that the column is not selected, instead of returning some default position. That can only come from a mistake in this code, never from stored data, since the names passed in are literals. The restore loop catches exceptions row by row and logs them, so such a mistake would show up as an error for each stored surrogate. A `consteval` lookup would move the failure to compile time, but the logging header mentions a clang 14 build, and I would rather not lean on that compiler's partial support for it.

The cost is a linear search through ten short names for each read, about nine reads per row, and only while the table is loaded. Next to parsing the models and the metadata this is probably negligible, so a map would bring more code than benefit. The model text is not copied on the way either, because `json_value` passes the row's value straight to `from_db_json`.

The test worth having is a round trip through a restarted store, with a surrogate whose text values all differ from each other: name, description and model type, plus different creation and update times and different training and validation counts. Distinct values are what expose a swap. A second case without a description should restore with the description absent, and a row whose `model_type` is NULL should be skipped while its neighbours load. The existing store tests already read a restarted store through `get_all_surrogates`, so they should exercise this path as well.

@@ -2,10 +2,17 @@
  * Turns surrogates into table rows and back, and hands both conversions to ObjectStore, which does
  * the caching, id counting and database work. On a write, encode spreads the object's JSON form
  * over plain columns, serialized_models and metadata_json. On a read, decode puts that JSON form
- * together again and passes it to Surrogate::from_json. encode, decode, kMetadataMembers and
- * select_columns have to change together, because decode finds its values by position in the row.
+ * together again and passes it to Surrogate::from_json. decode reads the row by column name, and
+ * kSelectedColumns alone fixes the order of the SELECT. A new column needs its value in encode, its
+ * name in kSelectedColumns and its read in decode; a new metadata member goes into kMetadataMembers.
  */
 #include "zalvek_tarnova/storage/surrogates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zalvek_tarnova/platform/errors.h"
 #include "zalvek_tarnova/platform/time.h"
@@ -23,7 +30,21 @@
     "normalization_params", "training_metrics", "n_test_designs", "hyperparameters",
     "loss_history",     "tuning_history",     "candidate_models_data", "registry"};
 
-// n_variables and n_evaluations are computed for the table alone: select_columns leaves them out,
+// The columns a restore reads, in the order of the SELECT. The key has to stay first, because
+// ObjectStore takes the id from the first value of a row; the others may stand in any order.
+constexpr std::string_view kSelectedColumns[] = {
+    "surrogate_id",         "name",              "description",   "model_type", "n_training_designs",
+    "n_validation_designs", "serialized_models", "metadata_json", "created_at", "updated_at"};
+
+// Where the SELECT puts a column. A name missing from the list is a mistake in this file, so it
+// throws rather than reading some other column.
+std::size_t position_of(std::string_view column) {
+  const auto* found = std::find(std::begin(kSelectedColumns), std::end(kSelectedColumns), column);
+  if (found == std::end(kSelectedColumns)) throw ValueError("Column " + std::string(column) + " is not selected");
+  return static_cast<std::size_t>(found - std::begin(kSelectedColumns));
+}
+
+// n_variables and n_evaluations are computed for the table alone: kSelectedColumns leaves them out,
 // and decode does not need them.
 ObjectStore<Surrogate>::Row encode(std::int64_t id, const Surrogate& s, db::Dialect dialect) {
   const json::object form = Surrogate::record_def().to_json(s).as_object();
@@ -49,34 +70,55 @@
           {"updated_at", db::to_db_datetime(s.updated_date, false)}};
 }
 
-// Guards the columns a surrogate cannot do without: NULL or a number throws, and the restore loop
-// then logs that row and goes on with the next.
-std::string text_of(const SqlValue& v, const char* what) {
-  if (!std::holds_alternative<std::string>(v)) throw ValueError(std::string("Missing ") + what);
-  return std::get<std::string>(v);
-}
+// One row of the SELECT, read by column name. It refers to the row and must not outlive it.
+class SelectedRow {
+ public:
+  explicit SelectedRow(const db::SqlRow& row) : row_(row) {}
 
-// Row: surrogate_id, name, description, model_type, n_training_designs,
-// n_validation_designs, serialized_models, metadata_json, created_at, updated_at.
+  // NULL or a number reads as absent.
+  std::optional<std::string> optional_text(std::string_view column) const {
+    const SqlValue& v = row_.at(position_of(column));
+    if (!std::holds_alternative<std::string>(v)) return std::nullopt;
+    return std::get<std::string>(v);
+  }
+  // Guards the columns a surrogate cannot do without: NULL or a number throws, and the restore loop
+  // then logs that row and goes on with the next.
+  std::string text(std::string_view column) const {
+    auto found = optional_text(column);
+    if (!found) throw ValueError("Missing " + std::string(column));
+    return std::move(*found);
+  }
+  std::int64_t integer(std::string_view column) const { return db::as_integer(row_.at(position_of(column))); }
+  // The false flag has to match the one encode passes to to_db_datetime, or the times would be
+  // read differently from how they were written.
+  TimePoint time(std::string_view column) const { return db::from_db_datetime(text(column), false); }
+  // SQL NULL and JSON null both read as absent.
+  std::optional<json::value> json_value(std::string_view column) const {
+    return db::from_db_json(row_.at(position_of(column)));
+  }
+
+ private:
+  const db::SqlRow& row_;
+};
+
 // The row becomes the surrogate's JSON form and is read like any other, so a
 // stored surrogate is validated exactly as a received one.
 std::shared_ptr<const Surrogate> decode(const db::SqlRow& row) {
+  const SelectedRow columns(row);
   json::object form;
-  form["name"] = text_of(row.at(1), "name");
-  if (std::holds_alternative<std::string>(row.at(2))) form["description"] = std::get<std::string>(row.at(2));
-  // The false flag has to match the one encode passes to to_db_datetime, or the times would be
-  // read differently from how they were written.
-  const TimePoint created = db::from_db_datetime(text_of(row.at(8), "created_at"), false);
-  const TimePoint updated = db::from_db_datetime(text_of(row.at(9), "updated_at"), false);
+  form["name"] = columns.text("name");
+  if (const auto description = columns.optional_text("description")) form["description"] = *description;
+  const TimePoint created = columns.time("created_at");
+  const TimePoint updated = columns.time("updated_at");
   form["created_date"] = format_local_iso(created);
   form["updated_date"] = format_local_iso(updated);
-  form["model_type"] = text_of(row.at(3), "model_type");
-  form["n_training_designs"] = db::as_integer(row.at(4));
-  form["n_validation_designs"] = db::as_integer(row.at(5));
-  const auto models = db::from_db_json(row.at(6));
+  form["model_type"] = columns.text("model_type");
+  form["n_training_designs"] = columns.integer("n_training_designs");
+  form["n_validation_designs"] = columns.integer("n_validation_designs");
+  const auto models = columns.json_value("serialized_models");
   // A row without models gets an empty object, the same default that encode writes.
   form["serialized_models"] = models ? *models : json::value(json::object());
-  const auto meta_value = db::from_db_json(row.at(7));
+  const auto meta_value = columns.json_value("metadata_json");
   if (!meta_value) throw ValueError("metadata_json is missing");
   const json::object& meta = json::as_object(*meta_value, "metadata_json");
   for (const char* m : kMetadataMembers) {
@@ -102,9 +144,8 @@
                                   .plural = "surrogates",
                                   .logger = "zalvek_tarnova.storage.surrogates",
                                   .encode = encode,
-                                  .select_columns = {"surrogate_id", "name", "description", "model_type",
-                                                     "n_training_designs", "n_validation_designs",
-                                                     "serialized_models", "metadata_json", "created_at", "updated_at"},
+                                  .select_columns = std::vector<std::string>(std::begin(kSelectedColumns),
+                                                                             std::end(kSelectedColumns)),
                                   .decode = decode}) {}
 
 async::awaitable<IdMap<std::shared_ptr<const Surrogate>>> SurrogateStorage::get_all_surrogates() {
